Each row of the match table states its number of captures twice: once as a number and once through the list of texts those captures should hold. The two must be kept in step by hand. If the number is too small, the extra expected texts are silently never compared. The table should state this fact once, so that any text written in a row is really checked. Every existing row must still run with the same subject, pattern, number of captures, expected result and note, and no check may be lost or weakened.

Each row of the table carries an `int captures` next to `want[4]`, and the comments on the two members show that they describe the same thing: how many captures the call is given, and what each of those holds afterwards. In all the rows the number equals the length of the braced list behind it. A row with 3 has three texts, and a row with 0 has `{}`. The number therefore adds no information, but it still has to be written and kept correct.

The cost appears when the two disagree, because the loop body trusts only the number. It uses `c.captures` to place the null in `list`, to tell `MatchList` how many captures there are, and to bound the comparison loop. If a row says 1 but lists two texts, `MatchList` is given one capture and the second text is never looked at. The test still passes, although the row appears to promise more. If a row says 3 but lists two texts, `want[2]` is null and `EXPECT_STREQ` fails, so only the first kind of mistake stays hidden.

I want the count to follow from the texts. The members of `want` that a row leaves out are initialised to null, and a text that is written is never null. That holds for `U` and for an empty literal too, so a capture that is expected to be empty still counts as a capture. A small const member function on `MatchCase` can count the entries that are not null, and the loop body can ask it once per row. A member function does not stop the struct from being an aggregate, so the rows keep their braced form.

The opposite direction, keeping the number and adding an assertion that it agrees with the list, would also expose the mistake. However, it leaves the redundant column in all the rows and adds a check whose only purpose is to guard that redundancy. Turning `want` into a `std::vector<const char*>` would give the size directly, but it makes a plain constant table allocate at start-up, and the fixed array already holds what is needed. I prefer to keep the array and derive the count from it.

There are two ways to count: stop at the first null, or count all the entries that are not null. They agree for every row in the table, since none has a hole. They differ for a mistaken row such as `{"A", nullptr, "B"}`. Stopping early would give 1 and silently ignore the last text, which is the very weakness I want to remove. Counting everything gives 2, so the comparison loop reaches the null at index 1 and `EXPECT_STREQ` fails because the capture holds a real string. I take the version that fails loudly.

As a concrete case, take the row with text `AB` and pattern `*:*`. Today it says `2` and lists `"AB"` and `U`. `list[2]` becomes null, `MatchList` receives 2 and must return false, and the two captures are compared with `AB` and with the text they were filled with before the call. With the derived count, the two texts that are not null give 2, so the call and both comparisons are the same.

The rows at the end of the table need the most care, because they deliberately give the call fewer captures than the pattern has wildcards. For `1:2:3` with `*:*:*` the row lists only `"1"`, so the count is 1 as it is now, and the match must still succeed. For `1:2` with the same pattern the list is `{}`, so the count is 0, `list[0]` is null and the comparison loop does not run. The contract in `Match.h` says that surplus parts are not stored, and these rows still exercise it. The meaning of a short list does change slightly, though: it now states directly that the call gets fewer captures, so the comment on `want` should say so.

That leaves one trade-off. An author who simply forgets the last text of a row no longer gets a failure from a number that is too high; the call is just given fewer captures. I accept this, because the row then claims nothing that is not checked, and the expected result is still compared.

All the rows have to change together. A leftover nonzero number would not compile as a `const char*`, but a leftover literal `0` would be accepted as a null pointer and would shift the values behind it into the wrong members. The rows with `0` therefore need the same attention as the others.

No new test is needed, since the table itself is the test. What has to hold is that every row passes the same count as before. I can confirm that by comparing each old number with the length of its list. The texts, patterns, results and notes stay as they are, and so does the trace message, so a failing row is still identified in the same way.

@@ -11,40 +11,48 @@
     const char* text;
     const char* pattern;
     bool matches;
-    int captures;        // how many captures the call is given
-    const char* want[4]; // what each of them holds afterwards
+    const char* want[4]; // what each capture given to the call holds afterwards
     const char* note;
+
+    // The call is given one capture for each text in want.
+    int CaptureCount() const {
+        int count = 0;
+        for (const char* held : want)
+            if (held != nullptr)
+                ++count;
+        return count;
+    }
 };
 
 const MatchCase kCases[] = {
     // A star takes up to the first following character; a final star all the rest.
-    {"1:2:3:4", "*:*:*", true, 3, {"1", "2", "3:4"}, "a final star takes all the rest"},
-    {"1:2:", "*:*:*", true, 3, {"1", "2", ""}, ""},
-    {"A B C D", "* *", true, 2, {"A", "B C D"}, "spaces included"},
+    {"1:2:3:4", "*:*:*", true, {"1", "2", "3:4"}, "a final star takes all the rest"},
+    {"1:2:", "*:*:*", true, {"1", "2", ""}, ""},
+    {"A B C D", "* *", true, {"A", "B C D"}, "spaces included"},
     // Captures written before a failure stay written.
-    {"AB", "*:*", false, 2, {"AB", U}, ""},
-    {"W(12)X", "?(*)", false, 2, {"W", "12"}, ""},
-    {"A B", "* * *", false, 3, {"A", "B", U}, ""},
-    {"A  B", "* * *", true, 3, {"A", "", "B"}, ""},
+    {"AB", "*:*", false, {"AB", U}, ""},
+    {"W(12)X", "?(*)", false, {"W", "12"}, ""},
+    {"A B", "* * *", false, {"A", "B", U}, ""},
+    {"A  B", "* * *", true, {"A", "", "B"}, ""},
     // Empty text and trailing stars.
-    {"", "*", true, 1, {""}, ""},
-    {"", "", true, 0, {}, ""},
-    {"", "?", false, 1, {U}, ""},
-    {"A", "", false, 0, {}, ""},
-    {"A", "A**", false, 2, {"", U}, "one trailing star matches the end of the text"},
+    {"", "*", true, {""}, ""},
+    {"", "", true, {}, ""},
+    {"", "?", false, {U}, ""},
+    {"A", "", false, {}, ""},
+    {"A", "A**", false, {"", U}, "one trailing star matches the end of the text"},
     // The placeholder split.
-    {"%X", "*%?*", true, 3, {"", "X", ""}, ""},
-    {"W(%X)", "*%?*", true, 3, {"W(", "X", ")"}, ""},
-    {"AB%", "*%?*", false, 3, {"AB", U, U}, "a % that ends the text has no letter"},
+    {"%X", "*%?*", true, {"", "X", ""}, ""},
+    {"W(%X)", "*%?*", true, {"W(", "X", ")"}, ""},
+    {"AB%", "*%?*", false, {"AB", U, U}, "a % that ends the text has no letter"},
     // The first star stops at the first colon and never gives it back.
-    {"A:B:C", "*:C", false, 1, {"A"}, "no backtracking"},
-    {"/r5", "/R*", false, 0, {}, "exact bytes"},
-    {"/R5", "/R*", true, 0, {}, ""},
-    {"*?", "??", true, 2, {"*", "?"}, "wildcards are plain characters in the text"},
-    {"AB*CD", "**", true, 2, {"AB", "*CD"}, "a star before a star stops at a literal star"},
+    {"A:B:C", "*:C", false, {"A"}, "no backtracking"},
+    {"/r5", "/R*", false, {}, "exact bytes"},
+    {"/R5", "/R*", true, {}, ""},
+    {"*?", "??", true, {"*", "?"}, "wildcards are plain characters in the text"},
+    {"AB*CD", "**", true, {"AB", "*CD"}, "a star before a star stops at a literal star"},
     // More wildcards than captures.
-    {"1:2:3", "*:*:*", true, 1, {"1"}, ""},
-    {"1:2", "*:*:*", false, 0, {}, ""},
+    {"1:2:3", "*:*:*", true, {"1"}, ""},
+    {"1:2", "*:*:*", false, {}, ""},
 };
 
 } // namespace
@@ -55,10 +63,11 @@
         StringEx* list[5] = {&k[0], &k[1], &k[2], &k[3], nullptr};
         for (StringEx& capture : k)
             capture = U;
-        list[c.captures] = nullptr;
+        const int captures = c.CaptureCount();
+        list[captures] = nullptr;
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern + " " + c.note);
-        EXPECT_EQ(c.matches, MatchList(StringEx(c.text), c.pattern, list, c.captures));
-        for (int i = 0; i < c.captures; ++i)
+        EXPECT_EQ(c.matches, MatchList(StringEx(c.text), c.pattern, list, captures));
+        for (int i = 0; i < captures; ++i)
             EXPECT_STREQ(c.want[i], k[i].data) << "capture " << i;
     }
     StringEx* none[1] = {nullptr};
